A picture that sits in the root directory as a link to a file elsewhere, or in a linked folder there, is refused with the "didn't in the system file path" error. This happens although the root directory plus the relative path would open it. People who keep shared artwork outside the root and link it in cannot choose it. Such a picture should be accepted and stored by the path it was chosen under. A missing file spelled below a root that is itself a link should be accepted too. Paths containing "Tessarom", and pictures already accepted today, must keep their results.

When a chosen path contains no "Tessarom", ChoosePicturePath relies on RelativeToRoot alone. That function runs both the root and the chosen file through Canonical and then asks whether the file starts with the root as a prefix. If it does not, the result is empty and the choice ends with kPathNotUnderRootMessage. Canonical follows links whenever the file exists, so the question being answered is where the file really lives. It is not whether the project can reach the file from its root.

Those two questions have different answers for links that leave the root. Take the root "/data/pics" and the chosen file "/data/pics/logo.png", where logo.png is a link to "/shared/logo.png". Canonical turns the chosen path into "/shared/logo.png", which does not start with "/data/pics/", so the choice is refused today. Yet FullPicturePath of "/data/pics" and "/logo.png" is exactly the path the user picked. A linked folder has the same problem: "/data/pics/common/a.png", with common leading to "/mnt/art", resolves to "/mnt/art/a.png" and is refused as well.

Dropping link resolution and comparing the plain spellings instead is not a good answer. A root and a chosen path can name the same folder in two ways, and Canonical is what makes these compare equal. It would also change what is stored for links whose target lies inside the root: those store the target's path today. So RelativeToRoot stays as the first attempt, and a second attempt runs only when it returns empty. Any path that the first attempt accepts keeps its stored value.

For the second attempt, comparing the chosen spelling with the root's spelling as a prefix would be the shortest code, but it fails when the root itself is reached under another name. Suppose the root is "/srv/pics", a link to "/mnt/disk/pics", and the user browses to "/mnt/disk/pics/logo.png", which links to "/shared/logo.png". Neither the resolved file nor the spelled prefix matches. I therefore walk through the folders of the chosen path from the innermost outwards and compare each one with the root through Canonical. Here the folder "/mnt/disk/pics/" resolves to the same place as the root, and the rest of the path gives "/logo.png".

The walk needs the absolute, cleaned path without link resolution. Canonical already computes that as its fallback, so I give that step its own helper, Spelled, and let Canonical call it. The results of Canonical do not change. Each folder is compared with its closing slash still attached, because "/" and "C:/" only mean the top folder when the slash is there. The walk starts at the second-to-last character, so a match always leaves at least one character after the slash, and the stored path begins with the separator that FullPicturePath does not add.

Cleaning has one trap. Removing ".." textually ignores links: if "/data/pics/far" leads to "/mnt/far", then "/data/pics/far/../logo.png" really means "/mnt/logo.png", while the cleaned text says "/data/pics/logo.png". A folder match alone could then store the path of a different picture. Before returning a relative path, I join it to the root with FullPicturePath and require NamesSameFile to confirm that it leads to the chosen file. In this example the names differ, so the choice is still refused unless both paths lead to one file. An ordinary "/data/pics/../other/a.png" is cleaned to "/data/other/a.png", which never passes through the root.

One further result changes, and I consider it correct. If the root is the link "/srv/pics" and "/srv/pics/new.png" does not exist, Canonical resolves the root but can only clean the file path, so the prefix test fails and the choice is refused. The folder walk recognises "/srv/pics/" as the root and accepts "/new.png". That path does lie under the root, and joining it to the root gives back the same name. The file dialog probably offers existing files in most cases, so this should matter little in practice.

The rest of ChoosePicturePath needs no change. An empty result from both attempts still leads to the same error, and a path found by the walk continues into the existing length check like any other. The suggested root stays empty for these choices, which is right because the stored path resolves under the current root. The session code asks its question with that suggestion, and here there is nothing to suggest. The branch for paths containing "Tessarom" is not touched.

Tests should build a temporary root with a file link and a folder link that both lead outside it, and expect acceptance with the spelled relative path. They should also cover the root reached under a second name and the ".." case through a linked folder. A link whose target lies inside the root should still store the target's path, and a sibling such as "/data/pics2/a.png" should still be refused for the root "/data/pics".

@@ -13,16 +13,21 @@
 
 // Turns a picture file the user picked into the path a project stores, and notes when root plus
 // stored path would miss that file. ChoosePicturePath cuts the path at the first occurrence of
-// this text, or else falls back to RelativeToRoot. Both ways compare paths through Canonical, so
-// results depend on what exists on disk.
+// this text, or else falls back to RelativeToRoot and after it to RelativeThroughLinks. All of
+// them compare paths through Canonical, so results depend on what exists on disk.
 const QString kFolder = QStringLiteral("Tessarom");
+
+// Absolute and clean, but with every link left as it is written.
+QString Spelled(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 // Absolute, clean, links resolved where the file exists: two spellings of one file compare equal.
 QString Canonical(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? Spelled(path) : canonical;
 }
 
 bool NamesSameFile(const QString& a, const QString& b)
@@ -30,7 +35,8 @@
     return Canonical(a) == Canonical(b);
 }
 
-// rel of `chosen` under `root` with a leading '/', or empty when chosen is not below root.
+// rel of `chosen` under `root` with a leading '/', or empty when chosen is not below root. Links
+// are followed first, so a link in root that leads out of it gives empty here.
 QString RelativeToRoot(const QString& chosen, const QString& root)
 {
     if (root.isEmpty())
@@ -43,6 +49,29 @@
     if (!file.startsWith(prefix) || file.size() == prefix.size())
         return {};
     return QLatin1Char('/') + file.mid(prefix.size());
+}
+
+// rel of `chosen` as it is spelled, with a leading '/', or empty when none of the folders it
+// passes through is root. This finds pictures that a link brings into root from elsewhere.
+QString RelativeThroughLinks(const QString& chosen, const QString& root)
+{
+    if (root.isEmpty())
+        return {};
+    const QString base = Canonical(root);
+    const QString spelled = Spelled(chosen);
+    // From the innermost folder outwards; the start leaves a character after the slash.
+    for (qsizetype slash = spelled.size() - 2; slash >= 0; --slash) {
+        if (spelled.at(slash) != QLatin1Char('/'))
+            continue;
+        // The folder keeps its slash: "/" and "C:/" name the top folder only with it.
+        if (Canonical(spelled.left(slash + 1)) != base)
+            continue;
+        const QString rel = spelled.mid(slash);
+        // Spelled removes ".." without regard to links, which can lead to another file.
+        if (NamesSameFile(FullPicturePath(root, rel), chosen))
+            return rel;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +89,9 @@
             choice.suggestedRoot = chosen.left(at + kFolder.size());
     } else {
         choice.rel = RelativeToRoot(chosen, rootDir);
+        // A picture linked into the root lies elsewhere, but root plus its spelled path finds it.
+        if (choice.rel.isEmpty())
+            choice.rel = RelativeThroughLinks(chosen, rootDir);
         if (choice.rel.isEmpty()) {
             choice.error = QString::fromUtf8(editing::kPathNotUnderRootMessage);
             return choice;
